The recent-file tests look at one or two slots after each add, so a wrong path or date written to another slot can go unnoticed. When a listed path is added again, the menu test does not look at its date. The comment on the File menu also puts the recent files before the separator, while the checked position lies between the separator and Exit.

Please have these tests hold the whole list to account after each add of a path, cover the menu of a full list and the hint of every recent-file item, and correct the comment. Existing expectations must stay as strict.

The recent-file list has eleven slots, each with a path and a date, and one call to AddToRecentFileList should touch exactly one of them. The present tests mostly look at the slot that should have changed. They say little about the other ten, although a list with replacement and refreshing goes wrong most easily there.

The clearest weak spot is the loop after "c:\\TAKE3.WAV" is added. It checks that no slot other than 3 holds that exact spelling. It does not compare those slots with what they held before, and it does not read their dates. If the add also copied "C:\\take3.wav" into slot 5, the loop would pass, because the copy has the other spelling. If the add wrote the date 200 into slot 5 as well as slot 3, nothing in the test would notice either: slot 5 starts at 70, and slot 8 with 30 would still be the oldest when "C:\\late.wav" arrives.

The menu test has a similar gap. It stores "D:\\Tom & Jerry.wav" in slot 3 with the date 5 and adds the same path again at time 7. Afterwards it checks that slot 2 is empty and that the menu has two entries. An add that recognised the path but left the date at 5 would satisfy all of that, although the header says that a listed path gets the new time.

The File menu test has a different fault, in its comment. The first recent file goes to position 1050 - 1036, which is 14, and the size check requires 15 items. The last item, at index 14, is therefore Exit, and the separator is at index 13. Inserting at 14 puts a recent file after that separator and directly before Exit. The comment says "just before the separator and Exit", which would be position 13. The checks are right and the sentence is wrong, so I correct the sentence and express the checks through the insertion position itself, so that the two cannot be read differently.

For the slots, I want a snapshot of the complete list. A fixture function Slots returns all eleven path and date pairs, and two further functions each perform one add and compare snapshots. AddTakesSlot expects slot n to hold the given path and date, while AddRefreshesSlot expects slot n to receive only the new date. In both cases the expected list is the one read before the add with that single difference, so any other change makes the comparison fail.

The alternative is more individual EXPECT_EQ lines after each add, or a loop with better conditions. That repeats the same idea at every step and leaves the reader to work out which slots are covered. Writing out all eleven pairs after each step would also be complete, but it would bury the one value that matters. Naming the slot in the call keeps the scenario short: slot 7, then slot 9, then a refresh of slot 3.

Nothing that is checked today becomes weaker. AddTakesSlot(7, "C:\\twelfth.wav", 100) covers both former checks of slot 7, and the call for slot 9 adds the date 101 to the former check of its path. The eleven initial adds go through the same function, so the starting state is established step by step instead of being assumed. I keep the explicit check that slot 3 still reads "C:\\take3.wav", because the preserved spelling is the point of that step and deserves to be stated literally.

The dates beyond 2038 keep their purpose. Slot 1 is refreshed to 4102444800, which does not fit in a signed 32-bit number; truncated to one, it would become negative and make slot 1 look oldest. The next add must therefore land in slot 8, whose date is 30. With the snapshot, the test also confirms that slot 1 still has its large date after "C:\\late.wav" is added, which the present lines do not read again at that point.

The empty path needs some care. Today the test adds "" at time 8 and checks that slot 2 still has no path. I add that the menu still has two entries. I deliberately do not compare full snapshots there, because the header does not say whether an empty slot's date may change in that case, and an empty slot is not shown to the user. Pinning that date would turn an unstated detail into a requirement.

The menu is so far tested only with a sparse list, where slots 1 and 3 give the ids 1050 and 1052. A full list exercises the other end: slot 10 should give "&10. C:\\take10.wav" and slot 11 should carry IDM_RECENT_LAST. The header defines the id as 1049 + n and the text as "&%d. %s", so the expected values follow directly. This also ties kRecentSlots to the range of command ids, which would otherwise be free to drift apart.

The hint check has the same one-sample character, since it asks only for IDM_RECENT_LAST. The command record describes recent files as a run of ids served alike, so each id from IDM_RECENT_FIRST to IDM_RECENT_LAST should give "Open the recent closed file." I loop over that range and print the id on failure. I expect the table to hold one record for the run, which would make this hold without any change elsewhere.

When a comparison fails inside a fixture function, the reported line is the one in that function and not the step in the test. I therefore append the added path to the message, with different wording for a first add and a repeated one. GoogleTest prints both lists with their pairs, so the differing slot can be read from the output. Everything else needed is already in use in this file, so no further include is required.

@@ -101,11 +101,12 @@
     std::vector<LMenuNode> bar = MainMenuBar();
     ASSERT_EQ(bar.size(), 7u);
     const LMenuNode& file = bar[0];
-    // The first recent file is inserted at position 1050 - 1036, just before
-    // the separator and Exit.
-    ASSERT_EQ(file.items.size(), size_t(IDM_RECENT_FIRST - kRecentPositionBase + 1));
-    EXPECT_EQ(file.items.back().nId, IDM_EXIT);
-    EXPECT_TRUE(file.items[file.items.size() - 2].IsSeparator());
+    // The first recent file is inserted at position 1050 - 1036, between the
+    // last separator and Exit.
+    const size_t first = IDM_RECENT_FIRST - kRecentPositionBase;
+    ASSERT_EQ(file.items.size(), first + 1);
+    EXPECT_EQ(file.items[first].nId, IDM_EXIT);
+    EXPECT_TRUE(file.items[first - 1].IsSeparator());
     const LMenuNode& window = bar[5];
     ASSERT_EQ(window.items.size(), 1u);  // the open windows go before Close All
     EXPECT_EQ(window.items[0].nId, IDM_CLOSE_ALL);
@@ -118,7 +119,8 @@
     EXPECT_EQ(CommandHint(IDM_NEW), "Creates a new audio file.");
     EXPECT_EQ(CommandHint(IDM_PASTE_MIX), "Mixes the clipboard contents over the current selected region.");
     EXPECT_EQ(CommandHint(IDM_INSERT_SILENCE_CURRENT), "Inserts silence at the current position.");
-    EXPECT_EQ(CommandHint(IDM_RECENT_LAST), "Open the recent closed file.");
+    for (int id = IDM_RECENT_FIRST; id <= IDM_RECENT_LAST; ++id)
+        EXPECT_EQ(CommandHint(id), "Open the recent closed file.") << id;
     EXPECT_EQ(CommandHint(IDM_WINDOW_LAST), "Activates the selected window.");
     EXPECT_EQ(CommandHint(IDM_DELETE), "");
     std::set<int> commands;
@@ -152,39 +154,52 @@
     void SetUp() override { SetSettingsStore(&store); }
     void TearDown() override { SetSettingsStore(nullptr); }
     LMemorySettings store;
+
+    using LSlots = std::vector<std::pair<std::string, int64_t>>;
+
+    // The path and date of every slot, slot 1 first.
+    static LSlots Slots() {
+        LSlots slots;
+        for (int n = 1; n <= kRecentSlots; ++n) slots.emplace_back(RecentFile(n), RecentFileDate(n));
+        return slots;
+    }
+    // Adds a path and expects slot n to hold it with its date and the other
+    // slots to stay as they were.
+    static void AddTakesSlot(int n, const std::string& path, int64_t now) {
+        LSlots want = Slots();
+        want[n - 1] = {path, now};
+        AddToRecentFileList(path, now);
+        EXPECT_EQ(Slots(), want) << "added: " << path;
+    }
+    // The same for a path that slot n already holds: only its date changes.
+    static void AddRefreshesSlot(int n, const std::string& path, int64_t now) {
+        LSlots want = Slots();
+        want[n - 1].second = now;
+        AddToRecentFileList(path, now);
+        EXPECT_EQ(Slots(), want) << "added again: " << path;
+    }
 };
 
 TEST_F(RecentFiles, ATwelfthFileReplacesTheOldestAndReAddingOnlyRefreshesTheDate) {
     // Eleven files with dates out of order; slot 7 is the oldest.
     const int64_t dates[kRecentSlots] = {50, 40, 90, 60, 70, 80, 10, 30, 20, 95, 99};
     for (int n = 1; n <= kRecentSlots; ++n)
-        AddToRecentFileList("C:\\take" + std::to_string(n) + ".wav", dates[n - 1]);
-    AddToRecentFileList("C:\\twelfth.wav", 100);
-    EXPECT_EQ(RecentFile(7), "C:\\twelfth.wav");
-    EXPECT_EQ(RecentFileDate(7), 100);
-    AddToRecentFileList("C:\\thirteenth.wav", 101);
-    EXPECT_EQ(RecentFile(9), "C:\\thirteenth.wav");
-
-    AddToRecentFileList("c:\\TAKE3.WAV", 200);  // the same file in other letters
+        AddTakesSlot(n, "C:\\take" + std::to_string(n) + ".wav", dates[n - 1]);
+    AddTakesSlot(7, "C:\\twelfth.wav", 100);
+    AddTakesSlot(9, "C:\\thirteenth.wav", 101);
+
+    AddRefreshesSlot(3, "c:\\TAKE3.WAV", 200);  // the same file in other letters
     EXPECT_EQ(RecentFile(3), "C:\\take3.wav");
-    EXPECT_EQ(RecentFileDate(3), 200);
-    for (int n = 1; n <= kRecentSlots; ++n)
-        if (n != 3) {
-            EXPECT_NE(RecentFile(n), "c:\\TAKE3.WAV");
-        }
     // Dates beyond 2038 keep their order.
-    AddToRecentFileList("C:\\take1.wav", 4102444800);
-    EXPECT_EQ(RecentFileDate(1), 4102444800);
-    AddToRecentFileList("C:\\late.wav", 4102444801);
-    EXPECT_EQ(RecentFile(8), "C:\\late.wav");  // slot 8 (30) was the oldest, not slot 1
+    AddRefreshesSlot(1, "C:\\take1.wav", 4102444800);
+    AddTakesSlot(8, "C:\\late.wav", 4102444801);  // slot 8 (30) was the oldest, not slot 1
 }
 
 TEST_F(RecentFiles, MenuListsFilledSlotsAndNeverListsAPathTwice) {
     WriteString("Recent", "RecentFile 3", "D:\\Tom & Jerry.wav");
     WriteString("Recent", "RecentFileDate3", "5");
-    AddToRecentFileList("D:\\new.wav", 6);  // the first empty slot
-    EXPECT_EQ(RecentFile(1), "D:\\new.wav");
-    AddToRecentFileList("D:\\Tom & Jerry.wav", 7);  // an empty slot 2 comes first, but it is listed
+    AddTakesSlot(1, "D:\\new.wav", 6);  // the first empty slot
+    AddRefreshesSlot(3, "D:\\Tom & Jerry.wav", 7);  // an empty slot 2 comes first, but it is listed
     EXPECT_EQ(RecentFile(2), "");
     std::vector<LMenuEntry> menu = RecentFileMenu();
     ASSERT_EQ(menu.size(), 2u);
@@ -194,6 +209,20 @@
     EXPECT_EQ(menu[1].szText, "&3. D:\\Tom && Jerry.wav");
     AddToRecentFileList("", 8);
     EXPECT_EQ(RecentFile(2), "");
+    EXPECT_EQ(RecentFileMenu().size(), 2u);
+}
+
+TEST_F(RecentFiles, AFullListHasAMenuItemForEverySlot) {
+    for (int n = 1; n <= kRecentSlots; ++n) AddTakesSlot(n, "C:\\take" + std::to_string(n) + ".wav", n);
+    std::vector<LMenuEntry> menu = RecentFileMenu();
+    ASSERT_EQ(menu.size(), size_t(kRecentSlots));
+    for (int n = 1; n <= kRecentSlots; ++n) {
+        const std::string number = std::to_string(n);
+        EXPECT_EQ(menu[n - 1].nId, IDM_RECENT_BASE + n);
+        EXPECT_EQ(menu[n - 1].szText, "&" + number + ". C:\\take" + number + ".wav");
+    }
+    EXPECT_EQ(menu.front().nId, IDM_RECENT_FIRST);
+    EXPECT_EQ(menu.back().nId, IDM_RECENT_LAST);
 }
 
 }  // namespace
